The overview windows fill in their period and reference date once, on the first opening, and then keep whatever is there. Someone who leaves the program running into a new month finds the old month still set and has to correct both period dates by hand. A quarter or a year always has to be entered as two separate dates.

Please let users set the previous or current month, quarter or year with one click wherever a period is asked for, and today where a reference date is asked for. The initial dates and the remembering of choices must stay as they are.

TFConJobLayout::PrepareLayout returns immediately once first_ is false, so SetDate on FrSelDates1 and setDate on EDatum each run once per window. TFAlgLayout::PrepareLayout has the same guard. The comment there says that this is deliberate: later openings keep what the user left and do not move along with the calendar. The windows are shared objects that every opening reuses, so the dates of the first opening remain for as long as the program runs.

That is right for someone who prints several lists over the same period, and awkward for someone who returns a month later. Suppose the contract window is first opened on 20 January 2024. The period becomes 1 December 2023 to 31 December 2023. When the same window is opened again on 5 February, it still shows December, although January is now the previous month. The user has to change both the begin date and the end date. EDatum likewise still shows 20 January.

The second gap is that the only period the code can work out is the previous month, through ServiceLayoutMonthStart and ServiceLayoutMonthEnd. A quarter or a year has to be entered as two dates, and the last day of the period is easy to get wrong. TFrSelDates does not check the range, so a mistake there goes straight into the report.

I could refresh the defaults on every opening, but that would throw away the choices the windows are meant to keep. Refreshing only when the month has changed would be less intrusive, yet it would still overwrite a period that somebody set on purpose. An explicit click avoids both problems: nothing changes unless the user asks for it, and the first_ guard stays exactly as it is.

I prefer buttons to a combo box with period names. A combo box has a state of its own, which becomes untrue as soon as someone edits one of the dates by hand, so it would need to be synchronised with the two edits. A button only performs an action. It fills in the two dates, and those dates remain the single source of what gets printed.

The six periods are the previous and the current month, quarter and year. They can all share one calculation. With a length of 1, 3 or 12 months, the first month of the period containing today is (month - 1) / months * months + 1 in integer arithmetic. From the first day of that month I go back zero or one period with addMonths. The end is the day before the next period starts. This needs no branch per kind of period and no special case for a change of year.

Take 15 February 2024 and the previous quarter. (2 - 1) / 3 * 3 + 1 gives month 1, so the current quarter starts on 1 January 2024. Three months back is 1 October 2023, and the end is 1 January 2024 minus one day, which is 31 December 2023. Under the present code the user types both of those dates. For the current quarter on the same day the result is 1 January 2024 to 31 March 2024.

The initial period must not change, so I check the day where the old route clamps. On 31 March 2024 the present code goes back one month to 29 February and then takes 1 February, with the end on 29 February. The new calculation starts from 1 March, goes back to 1 February and ends on 1 March minus one day, which is again 29 February. In January both routes give 1 to 31 December of the year before. The two month helpers can therefore go, and the default comes from the same function as the buttons, so the first opening and the button for the previous month cannot drift apart.

There is a small gain in reading the clock. At present ServiceLayoutMonthStart is called once for the begin date and once more inside ServiceLayoutMonthEnd, and each call asks for the current date. At midnight on the last day of a month the two could disagree. The new function reads the date once and derives both ends from it. It does so at the moment of the click, because a date captured when the window was constructed would go stale in the same way as the defaults.

The periods that contain today run to their last day and do not stop at today. Some of the overviews look ahead, such as the planning lists, so cutting the period off at today would probably hide what those users are after. The buttons mean whole calendar periods, which is also easy to explain. Someone who wants the period up to today can still change the end date.

Keyboard behaviour needs care. The Form base class moves the focus with Enter and accepts on the last input control in tab order. Extra buttons that take part in that order could change where Enter leads, so I give them Qt::NoFocus. I also switch autoDefault off, because a QPushButton inside a dialog is otherwise a candidate for the default button. The existing route through the dates and on to BOK should then stay as it is. The price is that the shortcuts are for the mouse, while the keyboard user keeps typing dates as today.

NoFocus has one more consequence. If somebody is halfway through typing a date and clicks a shortcut, the edit does not lose the focus, so the click itself does not trigger a check of the unfinished text. SetDate then presumably replaces that text with the new day through DateEdit::setDate, whose description says it shows the day. I still want to verify that this also holds when the day equals the last date read while the typed text differs.

The buttons go inside the existing group boxes, as children of GbPeriode, gbDates and GbDatum. Hiding a box therefore hides its shortcuts with it, and the code that switches the pickers needs no change. The period boxes of both window families are filled by one function, so they offer the same six choices. The year picker gets nothing, since choosing a year is already a single selection.

A test should find the buttons by object name, click each one and compare GetBeginDate and GetEndDate with values worked out from the current date. It should also pin down that the first opening still gives the previous month, that a second opening keeps a period chosen with a shortcut, and that the button for today restores EDatum after it was set to another day. The boundary dates, such as 31 March and any day in January, depend on the clock, so I check those by reasoning about the calculation rather than through the window.

@@ -33,6 +33,8 @@
 // to report. One window of each kind is made on first use and kept, so choices survive between
 // openings. In the derived classes the item list, the picker choice and the print switch must stay
 // in step.
+// Because the windows keep their dates, the date and period boxes carry shortcut buttons that fill
+// in today, or a whole month, quarter or year counted from today, at the moment of the click.
 TFConLayout* FConLayout = nullptr;
 TFJobLayout* FJobLayout = nullptr;
 TFAlgLayout* FAlgLayout = nullptr;
@@ -64,17 +66,70 @@
     return w;
 }
 
-QDate ServiceLayoutMonthStart() {
-    // Going back a month clamps the day, so 31 March becomes the last of February and then 1
-    // February. In January the result is 1 December of the year before.
-    const QDate d = QDate::currentDate().addMonths(-1);
-    return QDate(d.year(), d.month(), 1);
-}
-
-QDate ServiceLayoutMonthEnd() {
-    const QDate d = ServiceLayoutMonthStart();
-    // Takes the length from the month itself, so February ends on the 28th or 29th.
-    return QDate(d.year(), d.month(), d.daysInMonth());
+// What one shortcut button in a period box fills in. months is the length of the period and has to
+// divide a year evenly (1, 3 or 12 here); back is 0 for the period that contains today and 1 for
+// the one before it.
+struct ServiceLayoutPeriod {
+    const char* name;
+    const char* text;
+    int months;
+    int back;
+};
+
+// Shown in rows of three: the previous periods above, the current ones below.
+constexpr int ServiceLayoutPeriodColumns = 3;
+constexpr ServiceLayoutPeriod ServiceLayoutPeriods[] = {
+    {"BVorigeMaand", "Vorige maand", 1, 1},
+    {"BVorigKwartaal", "Vorig kwartaal", 3, 1},
+    {"BVorigJaar", "Vorig jaar", 12, 1},
+    {"BDezeMaand", "Deze maand", 1, 0},
+    {"BDitKwartaal", "Dit kwartaal", 3, 0},
+    {"BDitJaar", "Dit jaar", 12, 0},
+};
+
+QDate ServiceLayoutPeriodStart(const QDate& today, int months, int back) {
+    // Rounds the month down to the first one of its period: with three months, February gives 1 and
+    // December gives 10. Going back starts from the first of a month, so no day is clamped, and in
+    // January the previous month is December of the year before.
+    const int month = (today.month() - 1) / months * months + 1;
+    return QDate(today.year(), month, 1).addMonths(-back * months);
+}
+
+QDate ServiceLayoutPeriodEnd(const QDate& start, int months) {
+    // The day before the next period starts, so February ends on the 28th or 29th.
+    return start.addMonths(months).addDays(-1);
+}
+
+void ServiceLayoutSetPeriod(TFrSelDates* dates, int months, int back) {
+    // The clock is read once, so both dates belong to the same period even around midnight. The
+    // current period runs to its last day, not to today.
+    const QDate start = ServiceLayoutPeriodStart(QDate::currentDate(), months, back);
+    dates->SetDate(start, ServiceLayoutPeriodEnd(start, months));
+}
+
+QPushButton* ServiceLayoutShortcut(QWidget* parent, const char* name, const char* text) {
+    // Takes no focus and is never the default button, so Enter keeps going from date to date and on
+    // to BOK.
+    auto* b = ServiceLayoutNamed(new QPushButton(QLatin1String(text), parent), name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+void ServiceLayoutFillPeriodBox(QGroupBox* box, TFrSelDates* dates) {
+    // The buttons are children of the box and so are shown and hidden together with the dates.
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(dates);
+    auto* grid = new QGridLayout;
+    int i = 0;
+    for (const ServiceLayoutPeriod& p : ServiceLayoutPeriods) {
+        QPushButton* b = ServiceLayoutShortcut(box, p.name, p.text);
+        QObject::connect(b, &QPushButton::clicked, dates,
+                         [dates, months = p.months, back = p.back] { ServiceLayoutSetPeriod(dates, months, back); });
+        grid->addWidget(b, i / ServiceLayoutPeriodColumns, i % ServiceLayoutPeriodColumns);
+        ++i;
+    }
+    layout->addLayout(grid);
 }
 
 }  // namespace
@@ -185,11 +240,15 @@
     auto* dl = new QHBoxLayout(GbDatum);
     dl->addWidget(new QLabel(QStringLiteral("Peildatum:"), GbDatum));
     dl->addWidget(EDatum);
+    // The window may have been open since an earlier day, so today is looked up at the click.
+    QPushButton* vandaag = ServiceLayoutShortcut(GbDatum, "BVandaag", "Vandaag");
+    connect(vandaag, &QPushButton::clicked, EDatum, [this] { EDatum->setDate(QDate::currentDate()); });
+    dl->addWidget(vandaag);
     dl->addStretch();
     GbPeriode = ServiceLayoutNamed(new QGroupBox(QStringLiteral("Periode"), this), "GbPeriode");
     FrSelDates1 = new TFrSelDates(GbPeriode);
     FrSelDates1->setObjectName(QStringLiteral("FrSelDates1"));
-    (new QVBoxLayout(GbPeriode))->addWidget(FrSelDates1);
+    ServiceLayoutFillPeriodBox(GbPeriode, FrSelDates1);
     GBYear = ServiceLayoutNamed(new QGroupBox(QStringLiteral("Jaar"), this), "GBYear");
     cbYears = ServiceLayoutNamed(new QComboBox(GBYear), "cbYears");
     auto* yl = new QHBoxLayout(GBYear);
@@ -200,11 +259,13 @@
 
 void TFConJobLayout::PrepareLayout() {
     // The defaults are set once per window. Later openings keep the dates, year and item the user
-    // left, and do not move along with the calendar.
+    // left, and do not move along with the calendar; the shortcut buttons bring the dates up to
+    // date when the user asks for it.
     if (!first_) return;
     first_ = false;
     const QDate today = QDate::currentDate();
-    FrSelDates1->SetDate(ServiceLayoutMonthStart(), ServiceLayoutMonthEnd());
+    // The previous month, the same as its shortcut button gives.
+    ServiceLayoutSetPeriod(FrSelDates1, 1, 1);
     EDatum->setDate(today);
     cbYears->clear();
     // Runs from next year down to ten years back, twelve entries. In 2024 that is 2025, 2024 and
@@ -356,7 +417,7 @@
     gbDates = ServiceLayoutNamed(new QGroupBox(QStringLiteral("Periode"), this), "gbDates");
     FrSelDates1 = new TFrSelDates(gbDates);
     FrSelDates1->setObjectName(QStringLiteral("FrSelDates1"));
-    (new QVBoxLayout(gbDates))->addWidget(FrSelDates1);
+    ServiceLayoutFillPeriodBox(gbDates, FrSelDates1);
     rgToelichting = ServiceLayoutNamed(new QGroupBox(QStringLiteral("Met toelichting"), this), "rgToelichting");
     // These two exclude each other through their shared parent box and are not in the Items group,
     // so choosing one neither changes ItemIndex nor triggers RGLayoutClick.
@@ -375,7 +436,7 @@
     // only.
     if (!first_) return;
     first_ = false;
-    FrSelDates1->SetDate(ServiceLayoutMonthStart(), ServiceLayoutMonthEnd());
+    ServiceLayoutSetPeriod(FrSelDates1, 1, 1);
     SetItemIndex(TijdBudget);
 }
 
